Two steps in one definition can have the same cache key, for example the same content-addressed image named by two addresses, with the same command run on each. If neither is cached when the solve is planned, both run today, so the same work is done twice. A solve should run the work for such a key once and give its result to every step with that key. The steps that did not run should appear as cached in the progress, without output of their own, and inputs that only they need should not run or be reported.

The planning walk in `Solve` asks the cache about each vertex it meets, and it keeps its own bookkeeping by digest. `cache_.Lookup(key)` either gives a record that fits, and the vertex is reported as cached, or the vertex goes into `to_run` and its inputs go onto the stack. Nothing in that walk notices that a key which has just missed belongs to a vertex already planned to run.

Digest and key are not the same thing here. The solver's header says that a content-addressed source, and every vertex on one, takes what its operation does by itself in place of its digest. A step on an image found at another address therefore has the key it had at the first one. Across two solves this already pays off, because the first solve saves the record and the second finds it. Within one solve it does not, because the lookups happen before any worker has saved anything.

Take sources A and A' with the same key K1, steps B on A and B' on A' with the same key K2, and a result M that merges B and B'. With an empty cache, the present walk puts M, B', A', B and A into `to_run`, and five vertices run. M gets a `waiting` count of 2, one for B and one for B'. The workers save K1 twice and K2 twice, and the later save of each key brings nothing that the earlier one did not.

I want the decision made in the plan, where both the key and the set of vertices to run are at hand. A map `by_key` goes from a cache key to the uncached vertices that have it, and the first one in each list is the one that runs. When the walk meets a vertex whose key is already in the map, it appends the vertex to that list and moves on, without a lookup and without pushing its inputs. In the example the walk meets B' before B, because the stack gives back the last input first. So `to_run` holds M, B' and A', B joins the list of K2, and A is never reached through B.

The alternative is a second `Lookup` in the worker just before `Exec`. It needs less code, but it only helps when the first vertex has finished by then. With two workers, A and A' may both be ready and start together, and both would miss again. It would also run inputs that only the second vertex needs. Deciding in the plan gives the same outcome at any parallelism.

The dependency counts need care. A vertex that shares a run never finishes by itself, so a user that waits for its digest would wait forever. Each uncached input is therefore translated into the vertex that runs for it, `by_key.at(run.keys.at(in.digest)).front()`, before it enters `deps`. Since `deps` is a set, B and B' collapse into one entry and M gets a `waiting` count of 1. That matches the single decrement M receives when B' finishes, because M is listed once under the digest of B' in `run.users`.

Sharing could deadlock if a vertex ended up waiting for itself through another vertex with its key. That cannot happen: a key is hashed from the keys of the inputs, so a key that depended on itself would have to be contained in its own hash. Vertices with one key also describe the same operation, so they should agree on the number of outputs, and an output index that is valid for one is valid for the other.

The test for a cached input changes as well. Today both the dependency loop and the collection for `CheckInputs` ask `running_set`, and the latter then reads `run.outputs.at(in.digest)`. A sharing vertex is not in `running_set` and has no outputs yet, so that `at` would throw. Before the workers start, `run.outputs` holds only what the cache gave, so asking `run.outputs` directly is the exact question in both places. `running_set` itself can stay as it is, holding only the vertices that really run.

When the shared run succeeds, the worker stores its outputs under the digest of each vertex in the list, its own included, while it holds the lock. This happens before it lowers the users' counts, so a user that becomes ready finds `run.outputs.at(in.digest)` filled for whichever address it names. The list is read outside the lock too, which is safe because `by_key` does not change once planning is over.

For progress, I report a sharing vertex as cached once the shared run has succeeded and its record has been saved. That describes it truthfully: its result exists and no process ran for it. The plan already builds such a status for a cache hit, so a small lambda, `report_cached`, serves both places. If the shared run fails, the sharing vertices are not reported, because they have no result, and the error names the vertex that actually ran. A debug record in the plan names the vertex whose run is shared, since otherwise a step missing from the output might puzzle someone reading the log.

A test should use a backend whose `ContentAddressed` returns true and whose `ResolveSource` gives one digest for two identifiers. It should run the same command on both, merge the results, and expect three calls to `Exec` instead of five. It should also check that the sharing step is reported as cached and that the merge receives the same snapshot twice. A run with a parallelism of 1 and one with more workers would pin down the counts, since a wrong count shows up as a solve that never ends.

Definitions in which no two uncached vertices share a key behave as before: each list in `by_key` then has one entry, and the translation gives each input its own digest. The header's summary says that every vertex not found in the cache runs once, and that sentence deserves a refinement when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a definition into the snapshot of its result. CacheKeys hashes each vertex together with
  * its inputs' keys, Solve walks down from the result to part cached vertices from those to run,
- * and worker threads run the latter as their inputs finish. The workers share one Run, guarded by
+ * and worker threads run the latter as their inputs finish. Of the uncached vertices with one cache
+ * key only the first runs, and the others take its outputs. The workers share one Run, guarded by
  * its mutex, and sleep on its condition variable until a vertex is ready or the solve ends.
  * Cancellation goes through a token of the solve's own, so a failing step stops the others without
  * cancelling the caller's session.
@@ -124,8 +125,21 @@
                                              : keys.error());
   run.keys = std::move(*keys);
 
-  // Plan: from the result down, stop at vertices the cache holds.
+  // Reports a vertex that has its outputs without a run of its own.
+  auto report_cached = [&](const Vertex& v) {
+    auto st = run.Status(v);
+    st.cached = true;
+    st.started = st.completed = Clock::now();
+    s.Report({{st}, {}});
+  };
+
+  // Plan: from the result down, stop at vertices the cache holds and at those whose cache key a
+  // vertex to run has already.
   std::vector<const Vertex*> to_run;
+  // Cache key -> the uncached vertices that have it: the first one runs, the others take its
+  // outputs. Their digests differ, as when two addresses name the same content. It is complete
+  // before the workers start and only read by them, so it needs no lock.
+  std::map<std::string, std::vector<const Vertex*>> by_key;
   std::set<std::string> seen;
   std::vector<const Vertex*> stack{def.Find(def.Result()->digest)};
   while (!stack.empty()) {
@@ -133,16 +147,23 @@
     stack.pop_back();
     if (!seen.insert(v->digest).second) continue;
     const std::string& key = run.keys.at(v->digest);
+    // The key has missed the cache already, for a vertex that will run: one run serves both, and
+    // this one's inputs are not needed for it. A key is hashed from the keys of the inputs, so no
+    // vertex comes to wait for itself this way.
+    if (auto same = by_key.find(key); same != by_key.end()) {
+      slog::Debug("build engine: cache key shared within the solve; taking the other step's result",
+                  "step", v->name, "vertex", v->digest, "key", key, "runs",
+                  same->second.front()->digest);
+      same->second.push_back(v);
+      continue;
+    }
     auto hit = cache_.Lookup(key);
     const auto outputs = static_cast<size_t>(v->op.NumOutputs());
     // A record whose size differs from the step's output count is a miss, since inputs are later
     // picked from it by output index.
     if (hit && hit->size() == outputs) {
       run.outputs[v->digest] = std::move(*hit);
-      auto st = run.Status(*v);
-      st.cached = true;
-      st.started = st.completed = Clock::now();
-      s.Report({{st}, {}});
+      report_cached(*v);
       continue;
     }
     // Why a step runs that might have been cached: its key is new (a changed input or source,
@@ -153,6 +174,7 @@
         hit ? fmt::format("its record holds {} outputs, the step makes {}", hit->size(), outputs)
             : std::string("no record of its cache key"));
     to_run.push_back(v);
+    by_key[key].push_back(v);
     for (const auto& in : v->op.inputs) stack.push_back(def.Find(in.digest));
   }
   std::set<std::string> running_set;
@@ -160,10 +182,12 @@
   for (const auto* v : to_run) {
     // A set, because a finished vertex lowers a user's count once, however many of its outputs are
     // used: inputs A:0, A:1 and B:0 with B cached give waiting 1. Counting A twice would leave the
-    // user waiting forever.
+    // user waiting forever. An input that shares a run stands here as the vertex that runs for it,
+    // so two inputs with one run between them count once as well.
     std::set<std::string> deps;
     for (const auto& in : v->op.inputs)
-      if (running_set.contains(in.digest)) deps.insert(in.digest);
+      if (!run.outputs.contains(in.digest))  // so far outputs holds the cached vertices only
+        deps.insert(by_key.at(run.keys.at(in.digest)).front()->digest);
     run.waiting[v->digest] = static_cast<int>(deps.size());
     for (const auto& d : deps) run.users[d].push_back(v->digest);
   }
@@ -171,10 +195,11 @@
   std::vector<std::string> given;
   for (const auto* v : to_run)
     for (const auto& in : v->op.inputs)
-      if (!running_set.contains(in.digest)) {
-        // An input that does not run was reached by the walk and hit the cache, so outputs holds
-        // it already. Empty names and repeats are left out of the check.
-        const std::string& snapshot = run.outputs.at(in.digest).at(static_cast<size_t>(in.output));
+      if (auto hit = run.outputs.find(in.digest); hit != run.outputs.end()) {
+        // Before the workers start, outputs holds what the cache gave and nothing else: an input
+        // that runs, or that shares another vertex's run, is not in it yet. Empty names and
+        // repeats are left out of the check.
+        const std::string& snapshot = hit->second.at(static_cast<size_t>(in.output));
         if (!snapshot.empty() && std::find(given.begin(), given.end(), snapshot) == given.end())
           given.push_back(snapshot);
       }
@@ -218,6 +243,12 @@
       else
         st.error = out.error().Message();
       run.session.Report({{st}, {}});
+      // The vertices that share this run find its result made, as if it came from the cache. After
+      // a failure they have none and go unreported, like other vertices that never start.
+      const auto& sharing = by_key.at(run.keys.at(v->digest));
+      if (out)
+        for (const auto* u : sharing)
+          if (u != v) report_cached(*u);
 
       lock.lock();
       if (!out) {
@@ -235,7 +266,7 @@
         run.session.cancel.Cancel();  // stops the steps still running
         return;
       }
-      run.outputs[v->digest] = std::move(*out);
+      for (const auto* u : sharing) run.outputs[u->digest] = *out;  // v is the first of them
       --run.remaining;
       for (const auto& u : run.users[v->digest])
         if (--run.waiting[u] == 0) run.ready.push_back(def.Find(u));
